The query fuzz target calls `Matches` and discards the answer, and it only renders what a pipeline returns. Yet filters and pipelines can name the top-level fields they read, and callers may rely on that to hand them cut-down documents. A field missing from such a list would silently give wrong query results, and the fuzzer would not notice. When a filter or pipeline names its fields, the target should check that documents holding just those fields give the same result. For pipelines, this should also hold when one document object is reused for all inputs.

In `CheckFilter` the present lines call `ConjunctivePredicates` and then `Matches` on each document, and both results are cast to void. `CheckPipeline` goes slightly further, because it requires non-null output documents and renders them, but it never asks whether the output is the right one. Both functions therefore catch crashes and little else about the answers.

A fuzzer has no independent model of the query language, so it cannot say which answer is correct. It can compare two answers that are promised to be equal. `Filter::TopLevelFields` makes such a promise: a document holding only the named fields matches exactly when the whole document does. `Pipeline::InputFields` makes a similar one for pipelines that start with optional `$match` stages followed by `$group`. A wrong list does not crash anything, it only loses data, so an explicit comparison is needed to find it.

Take the filter `{"$or": [{"a": 1}, {"b": 1}]}` and the document `{"b": 1, "c": 2}`. Under the present lines `Matches` returns true and the value is dropped. Under the new lines, a correct list of `a` and `b` produces the narrowed document `{"b": 1}`, which also matches, so the run continues. If the list held only `a`, the narrowed document would be empty, `Matches` would return false, and `FUZZ_CHECK` would abort with the input saved.

For a pipeline, take `[{"$match": {"age": {"$gte": 18}}}, {"$group": {"_id": "city"}}]` with the document `{"age": 20, "city": "Oslo", "name": "x"}`. Today the one result is rendered and forgotten. With the check, the second run should see only `age` and `city`, since `name` is not read, and its output has to agree with the first run in length and in each document. If `age` were missing from the list, the `$match` would reject the narrowed document and the lengths would differ.

The pipeline contract has a second half: the leading stages keep no reference to an input document after `Push` returns, so a caller may refill one object for every input. Building a vector of narrowed documents would test the field list but not this. I therefore use the `Execute` overload that takes a `DocumentSource`, and push the same `reused` pointer each time. After the loop I empty it, so a stage that still holds the pointer sees an empty document even when there was a single input. The source stops when `Push` returns false, as the sink contract asks.

Narrowing is one helper, `KeepFields`, which clears its target and puts in the named fields that the source document has. It uses `Find` and not `Get`, because these are top-level names and a dot in one must be taken literally. A named field that is absent stays absent, which matters because missing and null can behave differently. Values are copied as `Value`, so nested documents are shared with the input. That is cheap, and it is acceptable because neither matching nor pipelines may change their input. It also means that only the top-level object is reused; nested documents are not refilled in place.

For comparing pipeline outputs, `DocumentValue::Equals` is the obvious choice, but it is probably unsafe here. An accumulator may reach infinities of both signs and then a NaN, and a NaN does not compare equal to itself. Two identical runs would then be reported as different. `DocumentString` avoids that but returns empty text for any document with a non-finite double, which would hide real differences. Encoded bytes tell documents apart and keep a NaN equal to the same NaN, so `SameEncoding` compares those. Where encoding fails, which `Render` already accepts for deep or large documents, it only requires that both sides fail.

I compare only when the ordinary run succeeds, since the existing early return on a failed `out` stays. After that the narrowed run has to succeed as well, because it feeds the stages less data and the stages should hold the same values. When either kind of list has no value, there is no promise to test: the filter loop still calls `Matches` as before, and the pipeline check returns after rendering.

`TopLevelFields` also documents its names as unique and in ascending byte order, so I check that too. `std::adjacent_find` with `std::greater_equal` finds any neighbouring pair that is out of order or repeated. I do not apply this to `InputFields`, because its declaration promises only a union of fields and says nothing about order. `KeepFields` uses `Put`, so it does not depend on the order either.

The opening comment lists what the target checks, so it needs the new property, and the file needs `<functional>` and `<string>` for what it now names directly. The input layout stays as it is, so existing corpus lines keep their meaning. Inputs worth seeding are a filter with `$or` over two fields, a dotted path, and a `$match` followed by `$group` over several documents. These should pass, whereas a list with one name left out should abort on a document that depends on that name.

@@ -5,13 +5,17 @@
 // and a sort document, then up to kMaxDocuments documents. A line that does
 // not read is skipped, so every part stays reachable under mutation.
 // Checked besides the absence of crashes: compile errors are the documented
-// ones, Apply never fails on document content, and nothing but Apply on its
-// own copy changes a document.
+// ones, Apply never fails on document content, a filter or pipeline that
+// names the top-level fields it reads gives the same result on documents
+// cut down to those fields, and nothing but Apply on its own copy changes a
+// document.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +58,25 @@
   }
 }
 
+// Makes `out` hold the top-level fields of `doc` listed in `names` and no
+// others. Nested values are shared with `doc`.
+void KeepFields(const DocumentValue& doc, const std::vector<std::string>& names,
+                DocumentValue* out) {
+  out->Truncate(0);
+  for (const std::string& name : names) {
+    if (const Value* value = doc.Find(name)) out->Put(name, *value);
+  }
+}
+
+// Compares encoded bytes, not values: a NaN an accumulator produced is not
+// equal to itself. Documents that both fail to encode count as the same.
+bool SameEncoding(const DocumentValue& a, const DocumentValue& b) {
+  Result<std::string> bytes_a = Encode(a);
+  Result<std::string> bytes_b = Encode(b);
+  if (!bytes_a.Ok() || !bytes_b.Ok()) return bytes_a.Ok() == bytes_b.Ok();
+  return *bytes_a == *bytes_b;
+}
+
 void CheckFilter(const DocumentValue& spec, const std::vector<DocumentPtr>& docs) {
   Result<Filter> filter = CompileFilter(spec);
   if (!filter.Ok()) {
@@ -61,7 +84,19 @@
     return;
   }
   (void)filter->ConjunctivePredicates();
-  for (const DocumentPtr& doc : docs) (void)filter->Matches(*doc);
+  const std::optional<std::vector<std::string>> fields = filter->TopLevelFields();
+  if (fields) {
+    FUZZ_CHECK(std::adjacent_find(fields->begin(), fields->end(), std::greater_equal<>()) ==
+                   fields->end(),
+               "the fields of a filter are not ascending and unique");
+  }
+  DocumentValue narrowed;
+  for (const DocumentPtr& doc : docs) {
+    const bool matches = filter->Matches(*doc);
+    if (!fields) continue;
+    KeepFields(*doc, *fields, &narrowed);
+    FUZZ_CHECK(filter->Matches(narrowed) == matches, "a filter reads a field it does not name");
+  }
 }
 
 void CheckUpdate(const DocumentValue& spec, const std::vector<DocumentPtr>& docs) {
@@ -106,6 +141,25 @@
     FUZZ_CHECK(doc != nullptr, "null document from a pipeline");
     Render(*doc);
   }
+
+  const std::optional<std::vector<std::string>> fields = pipeline->InputFields();
+  if (!fields) return;
+  // One document object serves for every input, and is emptied at the end:
+  // the stages must not have kept a reference to it.
+  const DocumentSource source = [&](DocumentSink& first_stage) {
+    DocumentPtr reused = DocumentValue::Make();
+    for (const DocumentPtr& doc : docs) {
+      KeepFields(*doc, *fields, reused.get());
+      if (!first_stage.Push(reused)) break;
+    }
+    reused->Truncate(0);
+  };
+  Result<std::vector<DocumentPtr>> narrowed = pipeline->Execute(source);
+  FUZZ_CHECK(narrowed.Ok(), narrowed.GetStatus().Message().c_str());
+  FUZZ_CHECK(narrowed->size() == out->size(), "input fields change the number of results");
+  for (size_t i = 0; i < out->size(); ++i) {
+    FUZZ_CHECK(SameEncoding(*(*out)[i], *(*narrowed)[i]), "input fields change a result");
+  }
 }
 
 }  // namespace
